The rock mass plot's legend names the tension cutoff whenever one is stored, even when the cutoff lies at or left of the uniaxial tensile point, where it cuts nothing off the curve. A reader then looks for a cutoff that the chart does not have. Similarly, when a plot is drawn at a scale where nothing lies inside the chart, it keeps the stress vertices of an earlier drawing. The legend should name only a cutoff that takes effect, and the kept vertices should always match the latest drawing. The parameter text must keep reporting the stored cutoff, and the message must stay the same.

The legend and the drawing disagree about the tension cutoff. LegendText appends ", T " and the value whenever plot.rockMassCutoff holds a number, and it asks nothing more. DrawRockMass, however, gives a cutoff line only for a cutoff right of the uniaxial tensile point and inside the chart, and RockMassEnvelope starts from the tensile strength when the cutoff is not right of that point. So a cutoff typed too far left is ignored in both views, while the legend still presents it as a property of the plotted curve.

The second mismatch is in the drawPrincipal callback. When DrawRockMass returns nothing, the callback shows kNoRockMassCurve and leaves plot.vertices alone, and its comment says so. RememberedPlot describes the vertices as belonging to the latest drawing. If a plot is drawn once with the curve visible and then again at a scale that shows none of it, the vertices describe a curve that is no longer on the chart. Whether the redraw code empties them beforehand still has to be checked, but clearing an empty vector does no harm.

For an example, I take sigci 100, mi 10, GSI 100 and D 0, which give mb 10, s 1 and a 0.5. The tensile strength is -s*sigci/mb, which is -10, and the curve meets sigma1 = 0 at about -9.90. With a cutoff of -20 the legend today reads "Generalized Hoek-Brown σci 100, mi 10, GSI 100, D 0, T −20", although nothing is cut at -20. With the new condition it ends at "D 0". With a cutoff of -5, which is right of -9.90, the legend still ends in "T −5".

The same rock mass shows the vertex problem. Its sigma1 at sigma3 = 0 is 100. A scale with a sigma1 maximum of 150 shows part of the curve and fills plot.vertices. A later drawing with a sigma1 maximum of 10 and a sigma3 maximum of 1 shows nothing, because sigma1 stays near 100 over that narrow range of sigma3. Today the callback shows the message and keeps the vertices from the first scale. Afterwards it shows the same message and leaves the vector empty.

I put the cutoff rule in one function, CutoffInForce, which returns the stored cutoff if it is greater than UniaxialTensilePoint of the rock mass, and nothing otherwise. The comparison is strict because a cutoff exactly at that point only marks the foot that the curve already has, and because the drawing speaks of a cutoff that lies right of the point. The rock mass and the cutoff are both stored in the plot's unit, so the comparison needs no conversion. The legend converts the value only when it writes it.

I considered deciding from the cutoff member of RockMassDrawing, since a missing pair means that no line was drawn. That would be wrong for a cutoff that is right of the tensile point but outside the chart's range. Such a cutoff still limits the shear envelope, so the legend should keep naming it. The legend would also depend on the scale, and LegendText would have to run the whole drawing to write one line of text. The tensile point depends on the rock mass alone, which is what the legend describes.

Another possibility is to keep the value in the legend and mark it as having no effect. The line has to fit the chart's width, as the comment in LegendText says, and extra words work against that. Dropping the stored cutoff when the text is read is also no solution, because the user would lose what was typed. Leaving the value out of the legend is the smallest change that makes the legend agree with the curve.

Parameters stays as it is, apart from its comment. It reports inputs as stored, and the chart data is the place where a reader can find that a cutoff was given even though it cuts nothing. The text "T=" followed by the stored number, or "none" when there is no cutoff, may also be read by other programs, so its meaning should not shift. The comment should state that this is the stored cutoff, because the legend now follows a different rule.

I also pass the result of CutoffInForce to DrawRockMass and RockMassEnvelope. By their declared behaviour they already ignore a cutoff that is not right of the tensile point, so their output should be the same. The benefit is that the legend, the chart and the shear view take one decision from one place, and a cutoff close to the tensile point cannot be judged differently in the legend. The cost is one more root search per call, which should be negligible beside the drawing itself.

The drawing callback now has two outcomes that both determine what the plot keeps, so I give it a name, DrawRockMassPlot, beside LegendText and Parameters, which are already named functions assigned to the entry. It handles the empty case first: it clears the vertices, shows the message and returns. Otherwise it draws and then moves the vertices into the plot, in the same order as before. The parameter list matches what the entry expects, so callers that go through RockMassCriterion need no change. The file comment has to mention both rules.

Tests should pin the legend for the example rock mass with cutoffs of -20 and -5 and with no cutoff, and check that Parameters still contains "T=-20" in the first case. A cutoff equal to UniaxialTensilePoint should be absent from the legend, which fixes the strict comparison. For the vertices, a test should draw a plot at a scale that shows the curve, draw it again at one that does not, and expect an empty vector and exactly one message with the present text and title. A third drawing at the first scale should bring the first vertices back.

@@ -1,9 +1,10 @@
 /*
  * Registers the generalized Hoek-Brown rock mass as a chart criterion. The entry is built once,
  * and every callback reads the plot's stored RockMass and optional cutoff. Drawing draws the
- * clipped curve and cutoff, then keeps their stress vertices on the plot, or shows a message when
- * nothing lies inside. The σ1 function and shear envelope come from the same RockMass, and the
- * legend and parameter texts describe it.
+ * clipped curve and cutoff, then keeps their stress vertices on the plot; when nothing lies inside
+ * it leaves the plot without vertices and shows a message. The σ1 function and shear envelope come
+ * from the same RockMass. The chart, the shear envelope and the legend take the cutoff only where
+ * it cuts the curve, while the parameter text gives it as stored.
  */
 #include "core/criteria/generalized_hoek_brown/rock_mass_entry.h"
 
@@ -11,11 +12,24 @@
 #include "core/criteria/registry/plot_texts.h"
 #include "core/text/numeric_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace tq {
 
 namespace {
 
 const char* const kNoRockMassCurve = "No part of the rock mass curve lies inside the chart";
+
+// The plot's cutoff where it cuts the curve, that is, right of the uniaxial tensile point; nothing
+// for a cutoff at or left of that point, and nothing for a plot without one. It does not depend on
+// the scale: a cutoff outside the chart is still in force.
+std::optional<double> CutoffInForce(const RememberedPlot& plot)
+{
+    if (plot.rockMassCutoff && *plot.rockMassCutoff > UniaxialTensilePoint(*plot.rockMass))
+        return plot.rockMassCutoff;
+    return std::nullopt;
+}
 
 void DrawRockMassOn(ChartSurface& surface, const RockMassDrawing& drawing, const PenSettings& pen)
 {
@@ -32,6 +46,21 @@
         line(drawing.curve[i - 1], drawing.curve[i]);
 }
 
+// Draws the plot at its scale and keeps the vertices of this drawing, whatever it held before.
+void DrawRockMassPlot(RememberedPlot& plot, ParameterBoxes&, ChartSurface& surface, MessageSink& messages)
+{
+    std::optional<RockMassDrawing> drawing = DrawRockMass(*plot.rockMass, CutoffInForce(plot), plot.scale);
+    if (!drawing) {
+        // Vertices of an earlier scale would describe a curve that is no longer on the chart.
+        plot.vertices.clear();
+        messages.show({kNoRockMassCurve, kRockMassTitle});
+        return;
+    }
+    DrawRockMassOn(surface, *drawing, plot.pen);
+    // Moved only now, after the drawing has been used.
+    plot.vertices = std::move(drawing->vertices);
+}
+
 std::string LegendText(const RememberedPlot& plot, StressUnit unit)
 {
     // Each callback dereferences plot.rockMass, so the plot must hold a rock mass before the entry
@@ -40,15 +69,17 @@
     // The inputs only: mb, s and a follow from them, and the line must fit the chart's width.
     std::string text = "Generalized Hoek-Brown \u03c3ci " + Shown(StressText(plot, rock.input.sigci, unit)) + ", mi " +
                        Shown(rock.input.mi) + ", GSI " + Shown(rock.input.gsi) + ", D " + Shown(rock.input.disturbance);
-    if (plot.rockMassCutoff)
-        text += ", T " + Shown(StressText(plot, *plot.rockMassCutoff, unit));
+    // The legend describes the curve as plotted, so a cutoff that cuts nothing is not named.
+    if (const std::optional<double> cutoff = CutoffInForce(plot))
+        text += ", T " + Shown(StressText(plot, *cutoff, unit));
     return text;
 }
 
 std::string Parameters(const RememberedPlot& plot)
 {
     const RockMass& rock = *plot.rockMass;
-    // Inputs are printed as stored, while mb, s and a are rounded to five significant digits; a
+    // Inputs are printed as stored, while mb, s and a are rounded to five significant digits. The
+    // cutoff is the stored one too, even where it cuts nothing and the legend leaves it out; a
     // missing cutoff prints as "none".
     return "sigci=" + NumberText(rock.input.sigci) + " mi=" + NumberText(rock.input.mi) +
            " GSI=" + NumberText(rock.input.gsi) + " D=" + NumberText(rock.input.disturbance) +
@@ -66,23 +97,14 @@
     entry.store = CriterionStore::RockMass;
     entry.legendText = LegendText;
     entry.parameters = Parameters;
-    entry.drawPrincipal = [](RememberedPlot& plot, ParameterBoxes&, ChartSurface& surface, MessageSink& messages) {
-        // The drawing's vertices are moved into the plot only after they are drawn; with nothing
-        // inside, the plot's vertices are left as they were.
-        if (auto drawing = DrawRockMass(*plot.rockMass, plot.rockMassCutoff, plot.scale)) {
-            DrawRockMassOn(surface, *drawing, plot.pen);
-            plot.vertices = std::move(drawing->vertices);
-        } else {
-            messages.show({kNoRockMassCurve, kRockMassTitle});
-        }
-    };
+    entry.drawPrincipal = DrawRockMassPlot;
     entry.sigma1Along = [](const RememberedPlot& plot) -> std::function<double(double)> {
         // Captures a copy of the rock mass, so the returned function does not depend on the plot
         // staying alive.
         return [rockMass = *plot.rockMass](double sig3) { return rockMass.sigma1(sig3); };
     };
     entry.shearEnvelope = [](const RememberedPlot& plot) -> std::optional<PrincipalEnvelope> {
-        return RockMassEnvelope(*plot.rockMass, plot.rockMassCutoff);
+        return RockMassEnvelope(*plot.rockMass, CutoffInForce(plot));
     };
     return entry;
 }
